The looping fireball and lightning effects have an audible seam, because the end of the sound does not lead into its start, so a held loop ticks on each repeat. Playback should run smoothly from the last sample back to the first, with the loop's duration unchanged.

In the branch for LIGHTNING, FIREBALLLOOP and BUBBLES, an id containing LOOP gets a one-second buffer, and the non-bubble case fills it with one Hiss and one Tone of exactly that length. The decay of 100.0 keeps the level almost flat, but nothing relates the last sample to the first. The noise at the end is unrelated to the noise at the start. Hiss and Tone also probably apply a short release at the end of their length, which suits a one-shot but puts a dip at the end of every pass. The comment about a silence-free level crossing therefore promises something the code does not do.

Removing only the release would not be enough, because the noise would still jump at the wrap. A fade-in at the start would just widen the dip. I prefer to synthesise slightly more than the loop needs and crossfade the surplus into the beginning. The first sample played after the wrap is then the one that was generated right after the last. The release falls in the surplus, where its weight is already small.

At a rate of 22050, a loop has 22050 frames, and 0.05 seconds of surplus adds 1102. Today index 0 holds the first generated sample, which has no relation to index 22049. With the crossfade, index 0 takes the value generated at index 22050, index 551 is an equal mix of both passages, and from index 1102 on the texture is untouched. The 60 Hz tone completes 60 whole cycles in one second, so its two copies line up in the blend. Unrelated noise loses a little power midway through a linear fade, which I accept over so short a span.

The surplus must be limited to the hiss-and-tone case. Bubbles are separate short tones, and blending silence into their start would only soften the first one. A non-loop lightning sound has no surplus, so the blend does nothing and its length stays 0.8 seconds. A test should pin the loop at 22050 frames and check that the level just before the wrap is comparable to the level elsewhere in the loop.

@@ -109,6 +109,19 @@
             env *= std::max(0.0, left / 0.01);
         out[at] += float(low * amp * env);
     }
+}
+
+// Cuts the samples to FRAMES and crossfades what lay past them into the start, so that a loop
+// going back from its last frame to its first carries on with what came next.
+void CloseLoop(std::vector<float>& samples, size_t frames)
+{
+    const size_t extra = samples.size() - frames;
+    for (size_t i = 0; i < extra; ++i)
+    {
+        const float in = float(i) / float(extra);
+        samples[i] = samples[i] * in + samples[frames + i] * (1 - in);
+    }
+    samples.resize(frames);
 }
 
 void Normalise(std::vector<float>& samples, double peak)
@@ -237,18 +250,23 @@
     }
     else if ((Has(id, "LIGHTNING") && !Has(id, "POWERUP")) || Has(id, "FIREBALLLOOP") || Has(id, "BUBBLES"))
     {
-        // Loops: a steady texture that starts and ends at silence-free level crossing.
+        // Loops: a steady texture whose end flows back into its start.
         const bool loop = Has(id, "LOOP");
         make(loop ? 1.0 : 0.8);
-        const double len = s.size() / double(rate);
         if (Has(id, "BUBBLES"))
             for (int k = 0; k < 10; ++k)
                 Tone(s, rate, 0.07 * k, 0.1, 500 + 300 * (k % 3), 900 + 300 * (k % 3), 0.4, 0.005, 0.03);
         else
         {
+            // A loop sounds on a little past its end, for CloseLoop to blend into the start.
+            const size_t frames = s.size();
+            if (loop)
+                s.resize(frames + size_t(0.05 * rate));
+            const double len = s.size() / double(rate);
             Hiss(s, rate, 0, len, 0.7, loop ? 0.0 : 0.002, loop ? 100.0 : 0.2, Has(id, "FIRE") ? 0.2 : 0.85,
                  noise);
             Tone(s, rate, 0, len, 60, 60, 0.3, 0.0, loop ? 100.0 : 0.3, 1);
+            CloseLoop(s, frames);
         }
     }
     else if (Has(id, "POWERUP") || Has(id, "EXTRABALL") || Has(id, "FREEBALL") || Has(id, "MULTIBALL") ||
